The energy bar is drawn again on every frame it is on screen, and each time it formats its two numbers from scratch, although they rarely change between frames. It also makes a new string for every copy of the slash. When the world has no renderer that keeps draw commands, the bar and the outlined text still prepare everything, and the result is thrown away. Please cut this repeated work. What appears on screen must stay the same, including the order of the draw calls and the font and alignment that the bar leaves behind.

`draw_energy_bar` and `draw_outlined_text` are drawing helpers, so their cost recurs with every frame that shows them. The map, the results screen and the pause menu are among their users. One call is cheap, but most of what the bar prepares is the same as in the frame before, and in some runs nobody receives it.

The clearest repetition is the `numbers` string. It is built from two `rt::num_to_text` calls and two concatenations on every draw. Its inputs are `energy` and `maxenergy`, and a reserve of energy points stays the same over long stretches of frames. With 10 and 20 the result is "10  20", and the present lines produce that same text again for each frame until one of the values moves.

The slash is a smaller case of the same thing. `draw_text_ext` takes a `const std::string&`, yet the bar passes the literal "/" to it: four times in the outline loop and once for the fill. Each of those five calls constructs a temporary string. One named string can serve all five.

The other waste appears when nothing is drawn at all. `World::drawing()` tells whether draw commands go anywhere, and its description says that a draw which takes work to prepare can be left out when they do not. Neither helper asks. Without a renderer, the bar still looks up its sprites and fonts by name and formats the numbers, and `draw_outlined_text` still makes its five text calls.

The bar cannot simply return early, though, because it leaves state behind. After a full draw the alignment is `rt::HAlign::Center` and the font is `newsmall_f`, and the header promises exactly that. So the early path looks up `number_font`, sets both, and only then returns. I move that one lookup to the top of the function so that both paths share it. `draw_outlined_text` changes no drawing state, so there a plain return is enough.

For the numbers I keep the last text together with the two values it was made from, in a file-local function called `energy_numbers`. It formats again only when a value differs or when no text has been made yet. The text always contains the two blanks, so an empty string safely means that nothing has been made. The result depends on the two arguments alone and not on any world, so one world can reuse what another one left there without getting a wrong label. I make the variables `thread_local`, so that worlds running on separate threads do not write to the same string.

The comparison is exact, without the tolerance of `rt::ne`. Two values within that tolerance could in principle format differently near a rounding boundary, and an exact test costs no more. Zero and negative zero compare equal, which is harmless because `num_to_text` prints both as "0". A NaN never equals itself, so it is formatted on each draw, as happens today.

I considered keeping the sprite and font numbers between frames as well, since they are looked up by name each time. They belong to one `AssetTable`, however, and a later table could live at the same address with different numbers, so a stored number could silently point to the wrong sprite. A safe version would need a place tied to the table or the world, which is a larger change outside this function. The lookups therefore stay when something is drawn, and only runs without drawing skip most of them.

The outline loops also come together in `draw_outline_copies`, which makes the four calls directly instead of filling offset arrays first. It takes the text by string reference, which is what lets the slash be made once. Its order is right, left, down, up, the same as the arrays give now. For `draw_outlined_text` with outline 3 and `x` = 280, the side copies land at 283 and 277 both before and after, and the fill follows at 280.

For the bar, the sequence matters more than the helper does. The slash outline comes first, then the outline of the numbers, then the slash fill and finally the fill of the numbers. With 10 and 20, the slash copies are at (978, 55), (974, 55), (976, 57) and (976, 53), and the copies of "10  20" are at (982, 55), (978, 55), (980, 57) and (980, 53). The new lines send the same ten text commands in that order. On the first draw they format both numbers. On the next draw with 10 and 20 they format nothing, and when `energy` becomes 11 the text is rebuilt as "11  20".

I leave other tempting shortcuts alone. Text with an `alpha` of 0 is invisible, but skipping it would drop commands that a recording renderer receives today, and the comment in `draw_outlined_text` treats an explicit 0 as a real value. The ten text commands of a visible bar remain as well, so the gain on screen is limited to string work. The larger saving is in worlds that do not draw.

A test should record the commands of two consecutive bars with the same values and expect identical texts, positions, fonts and order, then change either value and expect the new label at once. It should also draw the bar with 10 and 20 in one world and 10 and 26 in another, alternating, to show that neither gets the other's text. With a renderer whose `wants_draws()` returns false, the world's font and alignment are harder to observe directly. One way is to let the renderer start accepting commands after the bar and check that the next text arrives centred in `newsmall_f`.

@@ -226,23 +226,64 @@
 
 // ---- drawing idioms ----
 
+namespace {
+
+// The four copies that make an outline, moved by `outline` pixels right, left, down and up.
+// The text comes as a string, so a caller with a literal makes one string for all its copies.
+void draw_outline_copies(rt::World& w, double x, double y, const std::string& text,
+                         double outline, double xscale, double yscale, double alpha) {
+  w.draw_text_ext(x + outline, y, text, xscale, yscale, kOutlineColor, alpha);
+  w.draw_text_ext(x - outline, y, text, xscale, yscale, kOutlineColor, alpha);
+  w.draw_text_ext(x, y + outline, text, xscale, yscale, kOutlineColor, alpha);
+  w.draw_text_ext(x, y - outline, text, xscale, yscale, kOutlineColor, alpha);
+}
+
+}  // namespace
+
 void draw_outlined_text(rt::World& w, double x, double y, const std::string& text, double outline,
                         double xscale, double yscale, double alpha) {
+  // Nothing here changes the drawing state, so without a taker for the commands there is nothing
+  // to do.
+  if (!w.drawing()) return;
   // An explicit 0 counts as given and draws fully transparent text; only a negative value falls
   // back to the current opacity.
   const double a = alpha >= 0 ? alpha : w.draw_get_alpha();
-  const double dx[4] = {outline, -outline, 0, 0};
-  const double dy[4] = {0, 0, outline, -outline};
   // The outline copies must come before the fill, which then covers their middle. With outline 3
   // and x = 280 the side copies sit at 283 and 277.
-  for (int i = 0; i < 4; ++i) {
-    w.draw_text_ext(x + dx[i], y + dy[i], text, xscale, yscale, kOutlineColor, a);
-  }
+  draw_outline_copies(w, x, y, text, outline, xscale, yscale, a);
   w.draw_text_ext(x, y, text, xscale, yscale, kFillColor, a);
 }
+
+namespace {
+
+// The numbers of the energy bar, "energy  maxenergy". The bar is drawn every frame while its
+// values rarely change, so the last text is kept and made again only for other values. It depends
+// on the two values alone, so several worlds can share it; each thread has its own.
+const std::string& energy_numbers(double energy, double maxenergy) {
+  thread_local double text_energy = 0;
+  thread_local double text_maxenergy = 0;
+  thread_local std::string text;  // empty only before the first call
+  // Compared exactly: values within the rounding tolerance may still read differently.
+  if (text.empty() || energy != text_energy || maxenergy != text_maxenergy) {
+    text = rt::num_to_text(energy) + "  " + rt::num_to_text(maxenergy);
+    text_energy = energy;
+    text_maxenergy = maxenergy;
+  }
+  return text;
+}
+
+}  // namespace
 
 void draw_energy_bar(rt::World& w, double energy, double maxenergy) {
   const rt::AssetTable& as = w.assets();
+  const rt::FontId number_font = as.font_id("newsmall_f");
+  if (!w.drawing()) {
+    // The commands would be thrown away, but the font and the alignment outlive this call and
+    // must end up as after a full draw.
+    w.draw_set_halign(rt::HAlign::Center);
+    w.draw_set_font(number_font);
+    return;
+  }
   const double a = w.draw_get_alpha();
   auto sprite = [&](const char* name, double x, double y) {
     const rt::SpriteId s = as.sprite_id(name);
@@ -265,20 +306,16 @@
 
   // The slash sits in the gap the two blanks leave between the numbers: outline copies of
   // the slash, then of the numbers, then the slash's fill, then the numbers' fill.
-  const std::string numbers = rt::num_to_text(energy) + "  " + rt::num_to_text(maxenergy);
+  const std::string& numbers = energy_numbers(energy, maxenergy);
+  const std::string slash = "/";
   const rt::FontId slash_font = as.font_id("ed_f");
-  const rt::FontId number_font = as.font_id("newsmall_f");
-  const double dx[4] = {2, -2, 0, 0};
-  const double dy[4] = {0, 0, 2, -2};
   w.draw_set_halign(rt::HAlign::Center);
   w.draw_set_font(slash_font);
-  for (int i = 0; i < 4; ++i) w.draw_text_ext(976 + dx[i], 55 + dy[i], "/", 1, 1, kOutlineColor, a);
+  draw_outline_copies(w, 976, 55, slash, 2, 1, 1, a);
   w.draw_set_font(number_font);
-  for (int i = 0; i < 4; ++i) {
-    w.draw_text_ext(980 + dx[i], 55 + dy[i], numbers, 1, 1, kOutlineColor, a);
-  }
+  draw_outline_copies(w, 980, 55, numbers, 2, 1, 1, a);
   w.draw_set_font(slash_font);
-  w.draw_text_ext(976, 55, "/", 1, 1, kFillColor, a);
+  w.draw_text_ext(976, 55, slash, 1, 1, kFillColor, a);
   w.draw_set_font(number_font);
   w.draw_text_ext(980, 55, numbers, 1, 1, kFillColor, a);
 }
